A protected record is always taken from its protected copy, even when that copy has been deleted or never got written and the ordinary video file still lies in its hour folder. An export of the channel then lists a path where there is nothing, and the shift between index and frames cannot be measured from that recording, although its pictures are on disk. In both places the ordinary file should serve when the protected copy is missing. A copy that is there keeps being used, and the order of the export list must stay as it is.

`RecordingFirstFrameInstant` and `GetExportFiles` both end up with the path of an archive video file, and both take the path the engine names for a directory entry. For a protected entry, `GetEntryFilePath` names the copy under PROTECTED. It works from the entry's `isProtected` flag, so the path says where the copy should be and not that the copy is there. Neither function in this reader looks at the disk before it relies on that path.

The flag and the disk can disagree. Somebody may clear the PROTECTED folder by hand, or the recorder may stop between marking a record and finishing its copy. The ordinary file in the hour folder can still be intact in both cases. An export then receives a path that cannot be opened, so the material is probably left out or the export fails. The native export calls `GetExportFiles` and works from the list it gets, so the list is the right place to put this straight.

The other user of the path is the measurement of the shift. `RecordingFirstFrameInstant` compares the path with the current frame's `m_sFileId`, and probably reads the file's recorded instants from it when they differ. With a missing copy, that read has nothing to open, so the recording gives no measure. If the engine itself has read the first frame from the ordinary file, the comparison fails as well, although the frame does come from this recording. Choosing the path before the comparison covers both uses.

I put the choice in one file-local function, `ExistingVideoPath`. It takes the entry and the path the engine named, and returns the path to use. It returns the named path unchanged unless three things hold: the entry is protected, nothing lies at the named path, and the ordinary file is a regular file on disk. The ordinary path comes from the engine too: I copy the entry, set `isProtected` to 0 and ask `GetEntryFilePath` again. That way this file builds no folder names of its own.

The word missing needs care. A drive that answers with an I/O error, or a folder this process may not enter, does not show that the copy is gone. `IsMissing` therefore compares the file type with `file_type::not_found`, where a plain negated `exists` would also count a failed look as absence. With such an error the named path stays, and the caller meets the same failure as today. I also leave alone a copy that is present but damaged, because judging that would mean reading every protected file before an export.

For the export list I consider replacing `GetEntriesBetween` with my own walk over the directory, which could pick each path as it goes. That would repeat the engine's rules about which records belong to a period, and the two could drift apart. I prefer to let the engine fill `files` as it does now and then correct single paths in what it appended. The order and the number of paths stay exactly as the engine gives them, and a list without protected records comes out identical.

To find the paths to correct, I walk the camera's directory between the same two instants, so I keep them in `fromMs` and `toMs` and pass those to both calls. They are computed as before, with `m_shift` added, because the entries are in the index's time. If the walk and the engine's list ever differ by a record at the edge, nothing goes wrong: `std::replace` changes only a path that is really in the list.

`ForEachEntry` holds the directory's lock while its callback runs. Looking at the disk there could block other users of the directory for as long as a slow drive takes to answer. The callback therefore only collects the protected entries, and the file checks happen after the walk has ended. The cost is one more walk per export and one or two status calls per protected record, which is small beside copying video files.

`GetExportFiles` appends to a vector that may already hold paths from another channel or an earlier call. I remember its size in `listed` before calling the engine and replace only from that position on. When the engine appends nothing, or the camera has no directory, the function returns without any further work.

Take a protected entry whose copy path is P and whose ordinary path is O, with P missing and O on disk, and a caller whose vector already holds A. Today the call leaves A, P in the vector, and P cannot be opened. With the new lines `listed` is 1, the walk yields the entry, `ExistingVideoPath` returns O, and the vector becomes A, O. If P is on disk, the function returns P at its first check and the vector stays A, P. If both files are gone it also stays A, P, so a caller that reports an unreadable file still names the same one.

For the measurement, take the same entry as the channel's first interval, with a current frame whose `m_sFileId` is O. Today `path` is P, the comparison is false, and the function goes on with a path that leads nowhere. With the new lines `path` is O, the comparison holds, and the current frame's time is the answer. An empty path, which the engine gives for an unknown volume, passes through unchanged, so the existing `!path.empty()` test keeps its meaning.

A test should build an archive with a protected record between two ordinary ones and export a period over all three. With the copy removed, the middle path must be the ordinary file and the neighbours must keep their places; with the copy present, the middle path must be the copy; with both removed, it must still be the copy's path. One case should pass a vector that already holds a path and check that it survives. Another should give the index a shift and leave only recordings without their copies, so that the measured shift depends on the ordinary files. The engine's own frame reads are not touched here, and whether they cope with a missing copy still has to be checked separately.

@@ -1,8 +1,17 @@
 // A channel of the recorder's archive, read through the archive engine's
 // command entry: each read hands the engine a new frame of the channel with
 // the read's parameter text in m_sFileId and gets the frame back filled.
+// Where the reader itself names a record's video file (the measure of the
+// shift, the export list), a protected record whose copy is missing is taken
+// from the ordinary file in its hour folder.
 
 #include "FSImplementation/ChannelReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "archive/fs/FileSystem.h"
 #include "archive/fs/IPlayer.h"
 #include "archive/fs/Reindex.h"
@@ -10,6 +19,33 @@
 namespace Storage {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// Whether nothing lies at the path. A file that cannot be looked at (no
+// permission, a drive error) does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to use for an entry's video file, `named` being the one the engine
+// gives: for a protected entry whose copy under PROTECTED is missing, the
+// ordinary file in the hour folder when it is there; else `named`.
+std::string ExistingVideoPath(FileSystem& fileSystem, int channel, const VindaraFileSystem::DirEntry& entry,
+                              const std::string& named)
+{
+    if (!entry.isProtected || named.empty() || !IsMissing(named))
+        return named;
+    VindaraFileSystem::DirEntry ordinary = entry;
+    ordinary.isProtected = 0;
+    const std::string path = fileSystem.GetEntryFilePath(channel, ordinary, kVideoLetter);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : named;
+}
+
+}  // namespace
 
 VindaraDrivesChannelReader::VindaraDrivesChannelReader(boost::shared_ptr<FileSystem> fileSystem, int channel)
     : ChannelReader(channel, fileSystem->GetChannelInfo(channel).name, fileSystem->GetChannelInfo(channel)),
@@ -75,7 +111,8 @@
     const VindaraFileSystem::DirEntry entry = dir->FindEntry(beginMs);
     if (!entry.IsSet() || entry.begin != beginMs)
         return pt::ptime(pt::not_a_date_time);
-    const std::string path = m_fileSystem->GetEntryFilePath(m_channel, entry, kVideoLetter);
+    const std::string path = ExistingVideoPath(*m_fileSystem, m_channel, entry,
+                                               m_fileSystem->GetEntryFilePath(m_channel, entry, kVideoLetter));
     // The channel's first frame, read from this very file, is its first.
     const VideoFramePtr current = GetCurrentFrame();
     if (channelsFirst && current && !path.empty() && current->m_sFileId == path)
@@ -114,8 +151,29 @@
     // lists the files of its own occurrence. The period is in the frames'
     // time, the entries in the index's: the files are those whose pictures
     // lie in the period, as a frame read at its times finds them.
-    m_fileSystem->GetEntriesBetween(m_channel, InstantToUnixMs(period.begin() + m_shift),
-                                    InstantToUnixMs(period.last() + pt::microseconds(1) + m_shift), files);
+    const uint64_t fromMs = InstantToUnixMs(period.begin() + m_shift);
+    const uint64_t toMs = InstantToUnixMs(period.last() + pt::microseconds(1) + m_shift);
+    const size_t listed = files.size();
+    m_fileSystem->GetEntriesBetween(m_channel, fromMs, toMs, files);
+    const std::shared_ptr<VindaraFileSystem::Dir> dir = m_fileSystem->GetCameraDir(m_channel, false);
+    if (!dir || files.size() == listed)
+        return;
+    // The engine lists the copy of a protected record without looking for it.
+    // The entries are gathered first: the walk holds the directory's lock,
+    // which must not wait for the disk.
+    std::vector<VindaraFileSystem::DirEntry> protectedEntries;
+    dir->ForEachEntry(fromMs, toMs, [&protectedEntries](const VindaraFileSystem::DirEntry& entry) {
+        if (entry.isProtected)
+            protectedEntries.push_back(entry);
+        return true;
+    });
+    for (const VindaraFileSystem::DirEntry& entry : protectedEntries) {
+        const std::string named = m_fileSystem->GetEntryFilePath(m_channel, entry, kVideoLetter);
+        const std::string path = ExistingVideoPath(*m_fileSystem, m_channel, entry, named);
+        // In its place, and only among the paths of this call.
+        if (path != named)
+            std::replace(files.begin() + static_cast<std::ptrdiff_t>(listed), files.end(), named, path);
+    }
 }
 
 }  // namespace Storage
